The unpacking tests go through KslUnpackMessage only. KslUnpackMessageTo, which writes the data to a block its caller hands out, is called by no test here, so a write past that block or a mishandled refusal by the sink would go unnoticed. Nor does a test expect kClearText, the reason that tells a message in clear from one that fails to decode. Please cover that route for messages that unpack and for messages that are refused, including a sink without storage, and pin the clear-text reason for both functions. Existing checks stay.

The unpacking tests all call KslUnpackMessage, which leaves the data in a CKslBuffer and returns a pointer and a length. ksl_message_pack.h also declares KslUnpackMessageTo, which asks a KslDataSink for a block of n bytes and writes the data there. KslUnpackMessage is probably a thin layer over it, but even then the tests reach the sink contract only indirectly, through whatever sink KslUnpackMessage supplies.

That contract has a part which the present checks cannot observe. After a successful unpack they compare Bytes(p, p + len) with the data, so they read exactly len bytes and nothing behind them. A CKslBuffer grows its storage in multiples of 1024 bytes, so a few stray bytes behind a short result would usually land in spare storage and the test would still pass.

Such stray bytes are a realistic mistake here, because the cipher works in blocks of 16 bytes and fills the last one with zeros. Take the case with 1 data byte and compression off. The cipher layer's input is a 20-byte compression header, the 28-byte front of the body and the data byte, which makes 49 bytes, and the payload is 64 bytes. The data byte shares its block with 15 bytes of fill. Code that deciphers that whole block straight into a 1-byte destination overruns it by 15 bytes.

Under the present lines that case compares one byte and passes with or without the overrun. Under the new lines the sink hands out 1 + 32 bytes, all set to 0xEE, and reports only the first as the block. Fifteen zeros written behind the data byte change the guard, and the comparison with 32 bytes of 0xEE fails. I choose 32 because it is two cipher blocks, so an overrun of a whole block still lies inside memory that the test owns.

The second gap is the refusal reason. The header says that a failed unpack sets *why to kClearText or kDecode. The check in the test of announced data lengths expects kDecode, and no test expects kClearText. If the two were mixed up, the owner would receive the wrong reason in its notice, although the message would still be refused.

I want one helper that runs KslUnpackMessageTo and returns everything it produced: the result, the reason, the envelope, the head, the length, the number of sink calls and the block. Writing the sink lambda and the guard check in each test would repeat the same dozen lines, and one copy could easily lose the guard. A second small helper holds the checks for a delivered message, since the same ones apply wherever unpacking succeeds.

I considered replacing the existing KslUnpackMessage calls with a helper that runs both functions. That would be shorter, but several of those calls leave out the optional why argument, and a shared helper would always pass it. The null case would then no longer be exercised. So the existing calls stay as they are, and the new checks stand beside them on the same message and codec.

In the test that splits messages across entries of many sizes, one additional call per case is enough. Every combination of data length, entry list and compression setting then also goes through the caller's block. According to the header, a message with the cipher on and compression off is deciphered straight from its chunks, while other forms are joined and decoded first, so the loop over compress should reach both ways.

A message without data needs some care. The header says that no block is asked for in that case, and an empty vector may return a null address, which would look like a sink without storage. Because of the guard, the helper's block is never empty when it is handed out, so its address is valid even for 0 bytes. I don't pin the number of calls to 0 for an empty message. The check is that the sink is asked at most once, and for a message with data the comparison of the block already requires one call.

For refused data lengths, the new check repeats the call with the announced values -1, 33, 1000 and INT32_MAX and expects kDecode. The value 33 matters most, because the body holds 32 data bytes while the fill behind them would supply a 33rd. The helper's why starts as kNone, so the check passes only when the call sets the reason itself. I leave open whether the sink is called before such a refusal, because the header doesn't say.

The clear-text test encodes 300 data bytes with a codec whose cipher is off, and cuts the result into entries of 30, 5 and the rest. Without compression that is 20 + 20 + 28 + 300 = 368 bytes, so the last entry holds 333. A codec with the cipher on has to refuse the message with kClearText through both functions. The codec that encoded it has to deliver it, which shows that the message itself is sound and that only the cipher setting leads to the refusal.

The sink without storage returns nullptr. The header lists a failed take among the causes of a false result, and the message is enciphered, so of the two possible reasons only kDecode fits. The test also expects exactly one call, so that the refusal really comes from the sink and not from an earlier step. Afterwards the same message and the same codec run with storage and must deliver the data. I run this with compression off and on, so that the sink's failure is met on both forms.

The last test already refuses a message cut to 23 bytes, one cut to 24 bytes that has no entries, an entry above the maximum, and a wrong key. I repeat these four for the caller's block in a small table with names, so that a failure says which one it was. All four should give kDecode. With the wrong key the cipher header still carries its flag in front of the payload, so that message must not be taken for one in clear.

The opening comment describes what the later tests compare, so it gets a clause about unpacking into a block that the test hands out. No new include is needed, because KslDataSink, KslUnpackMessageTo and KslRefusal all come with ksl_message_pack.h. The expectations rest on the comments in that header, so if one of them fails, either the program or its stated contract needs attention.

@@ -4,7 +4,7 @@
  * hand from headers, bodies and a direct AES call, so the codec isn't measured against itself.
  * Refusal tests start from an encoding that decodes and change one thing at a time. Later tests
  * compare the faster routes, encoding from parts and unpacking straight from chunks, with the
- * result of the plain layers.
+ * result of the plain layers, and unpack messages into a block that the test hands out.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -466,6 +466,51 @@
   return out;
 }
 
+// What KslUnpackMessageTo gives back for one message, and what it asked of its sink on the way.
+struct Delivery {
+  bool ok = false;
+  KslRefusal why = KslRefusal::kNone;
+  MessageEnvelope env{};
+  MessageHead head{};
+  uint32_t len = 0;
+  int asked = 0;  // calls of the sink
+  Bytes block;    // the block handed out, empty when there was none
+};
+
+// Unpacks into a block of exactly the size asked for. With storage false the sink has nothing to
+// hand out.
+Delivery Deliver(const Bytes& message, CPacketCodec& codec, uint32_t maximum,
+                 bool storage = true) {
+  // Two cipher blocks behind the data, so that zero fill deciphered past the end shows. They also
+  // keep the address valid when the block itself has 0 bytes.
+  constexpr size_t kGuard = 32;
+  Delivery d;
+  const KslDataSink take = [&](uint32_t n) -> uint8_t* {
+    ++d.asked;
+    if (!storage) return nullptr;
+    d.block.assign(n + kGuard, 0xEE);
+    return d.block.data();
+  };
+  d.ok = KslUnpackMessageTo(message.data(), message.size(), codec, maximum, &d.env, &d.head, take,
+                            &d.len, &d.why);
+  if (!d.block.empty()) {
+    EXPECT_EQ(Bytes(d.block.end() - kGuard, d.block.end()), Bytes(kGuard, 0xEE));
+    d.block.resize(d.block.size() - kGuard);
+  }
+  return d;
+}
+
+// The ids are those of the envelope that the tests put in front of their entries.
+void ExpectDelivered(const Delivery& d, uint32_t code, const Bytes& data) {
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.env.message_id, 17u);
+  EXPECT_EQ(d.env.token, 3u);
+  EXPECT_EQ(d.head.code, code);
+  EXPECT_LE(d.asked, 1);
+  EXPECT_EQ(d.len, data.size());
+  EXPECT_EQ(d.block, data);
+}
+
 // Sealed messages are deciphered from their chunks where they lie, blocks split across
 // entries of any size included; the result is the joined decode's.
 TEST_F(Codec, UnpackingReadsTheChunksWhereTheyLie) {
@@ -508,6 +553,7 @@
                                    body, &p, &len));
       EXPECT_EQ(got_head.code, 222011u);
       EXPECT_EQ(Bytes(p, p + len), data);
+      ExpectDelivered(Deliver(message, codec, 4000), 222011, data);
     }
   }
 }
@@ -540,7 +586,62 @@
       EXPECT_FALSE(KslUnpackMessage(message.data(), message.size(), codec, 4000, &env, &got, body,
                                     &p, &len, &why));
       EXPECT_EQ(why, KslRefusal::kDecode);
+      const Delivery direct = Deliver(message, codec, 4000);
+      EXPECT_FALSE(direct.ok);
+      EXPECT_EQ(direct.why, KslRefusal::kDecode);
     }
+  }
+}
+
+// A message in clear has a reason of its own, which tells it from one that does not decode.
+TEST_F(Codec, UnpackingNamesClearTextAsTheReason) {
+  const Bytes data = Pattern(300, 6);
+  MessageHead head{};
+  head.code = 222012;
+  for (uint32_t compress : {0u, KSL_CODEC_ZLIB}) {
+    SCOPED_TRACE(compress);
+    CPacketCodec in_clear(key_, 128, 0, compress);
+    CPacketCodec ciphered(key_, 128, KSL_CODEC_AES, compress);
+    CKslBuffer encoded;
+    ASSERT_TRUE(KslEncodeMessage(head, data.data(), static_cast<uint32_t>(data.size()), in_clear,
+                                 encoded));
+    const Bytes message = Reassembled(Contents(encoded), {30, 5});
+    MessageEnvelope env{};
+    MessageHead got{};
+    CKslBuffer body;
+    const uint8_t* p = nullptr;
+    uint32_t len = 0;
+    KslRefusal why = KslRefusal::kNone;
+    EXPECT_FALSE(KslUnpackMessage(message.data(), message.size(), ciphered, 4000, &env, &got, body,
+                                  &p, &len, &why));
+    EXPECT_EQ(why, KslRefusal::kClearText);
+    const Delivery refused = Deliver(message, ciphered, 4000);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.why, KslRefusal::kClearText);
+    // With the cipher off the same message is in order.
+    ExpectDelivered(Deliver(message, in_clear, 4000), 222012, data);
+  }
+}
+
+// With compression off the data is deciphered straight into the sink's block, with it on the
+// message is decoded first; a sink without storage fails both.
+TEST_F(Codec, UnpackingFailsWhenTheSinkHasNoStorage) {
+  const Bytes data = Pattern(300, 8);
+  MessageHead head{};
+  head.code = 222013;
+  for (uint32_t compress : {0u, KSL_CODEC_ZLIB}) {
+    SCOPED_TRACE(compress);
+    CPacketCodec codec(key_, 128, KSL_CODEC_AES, compress);
+    CKslBuffer encoded;
+    ASSERT_TRUE(
+        KslEncodeMessage(head, data.data(), static_cast<uint32_t>(data.size()), codec, encoded));
+    const Bytes message = Reassembled(Contents(encoded), {30, 5});
+    const Delivery refused = Deliver(message, codec, 4000, false);
+    EXPECT_FALSE(refused.ok);
+    // The sink was reached, so nothing before it refused the message.
+    EXPECT_EQ(refused.asked, 1);
+    EXPECT_EQ(refused.why, KslRefusal::kDecode);
+    ExpectDelivered(Deliver(message, codec, 4000), 222013, data);
   }
 }
 
@@ -572,6 +673,7 @@
   EXPECT_EQ(got_env.token, 3u);
   EXPECT_EQ(got_head.code, 222010u);
   EXPECT_EQ(Bytes(p, p + len), data);
+  ExpectDelivered(Deliver(message, codec, 4000), 222010, data);
 
   // Short, without entries, with entries over the maximum, or under another key: refused.
   EXPECT_FALSE(
@@ -587,6 +689,23 @@
   CPacketCodec wrong(other, 128, KSL_CODEC_AES, 0);
   EXPECT_FALSE(KslUnpackMessage(message.data(), message.size(), wrong, 4000, &got_env, &got_head,
                                 body, &p, &len));
+
+  // Unpacking into a block of the caller's refuses the same four, and none counts as clear text.
+  struct Case {
+    const char* name;
+    Delivery result;
+  };
+  const Case cases[] = {
+      {"short", Deliver(Bytes(message.begin(), message.begin() + 23), codec, 4000)},
+      {"no entries", Deliver(Bytes(message.begin(), message.begin() + 24), codec, 4000)},
+      {"entry over the maximum", Deliver(message, codec, 3999)},
+      {"another key", Deliver(message, wrong, 4000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.result.ok);
+    EXPECT_EQ(c.result.why, KslRefusal::kDecode);
+  }
 }
 
 }  // namespace
